Text typed on the chat screen is easily lost. A sent line cannot be fetched back to be repeated or corrected, picking a team or chat shortcut wipes whatever was already typed, and only the close key saves an unsent line when the screen goes away. Let the player step back through recent lines with the Up arrow and forward with Down, ending on a blank line. This should cover sent lines, lines replaced by a shortcut and lines left when the screen closes, up to the last twenty different ones. A shortcut's bare opening need not be remembered.

The entry line has one copy of its text, and several paths overwrite it. KeyboardOkay sends GetText() through NetSteam and then calls SetText(""), so a sent line exists nowhere on the entry side afterwards. OnAnon, OnTeam and OnPlayer call SetText with their own opening, whatever the player has typed so far. The only path that saves anything is the close key branch of HandleKeyPress, which copies the text to m_strWhatWasIWriting before it calls KeyboardCancel.

The shortcut case is the most annoying one. Suppose the player types "meet at hole 3" and then picks the team item, expecting it to address the message. Today the entry line becomes "/t " and the message is gone. After the change the entry line still becomes "/t ", because that is what the item is for, but Up brings "meet at hole 3" back.

I considered having the shortcuts put their prefix in front of the typed text instead. That changes what OnAnon and OnTeam leave in the entry line, and it needs rules for stripping an earlier "/t " or a title such as "Reds: ". It also does nothing for sent lines. One list of recent lines solves all the cases with the same mechanism and leaves the immediate result of every shortcut as it is.

The list has to outlive the screen, since a line abandoned on closing is useful only at the next opening. The draft is already static for the same reason. The list is private to this source file, so I put it in the anonymous namespace as a small class, KeptLines, with one instance. No other file has to declare anything, and ChatScreen gains no new members.

Keep is the single way into the list. It ignores an empty line, and it also ignores a line that is still exactly the opening a shortcut has just written. Without that second test, picking the team item and then the anonymous item would store "/t ", and Up would soon be full of bare prefixes. To support this, Start records the entry text right after it sets the opening. The consequence is that sending a bare "/t " still sends it as today, but does not store it.

Equal lines are stored once. If the player sends "ready", then "wait", then "ready" again, the list holds "wait" and "ready", with "ready" newest, so two presses of Up reach two different lines. The list is capped at twenty, and the oldest line makes room for a new one. Removing the equal line before checking the cap matters, because otherwise repeating a line in a full list would push out an unrelated one.

For stepping I need to know whether the entry line is still the line fetched last or something the player has changed. I could clear a flag in every place that edits the text, but typing goes through the base helper and would need its own hook. Comparing the entry text with the stored line at m_uShown gives the same answer without any hook. It also stays right when a shortcut or the restored draft has changed the text in between.

When the text is not a fetched line, ShowOlder stores it first and then steps to the line before it. With "hello" and "wait" in the list and "tea?" typed, Up shows "wait", Down shows "tea?" again, and another Down gives a blank line. Under the present lines neither key has any handling of its own here, and both simply go on to KeyboardInputHelper::HandleKeyPress. The cost is that a half-typed line takes a place among the twenty, which I accept because it means looking back never destroys what was being written.

The ends need care. At the oldest line m_uShown is 0 and Up leaves the entry as it is. If the typed text is the only stored line, Keep puts it at index 0 and Up again changes nothing, which is right because there is nothing older. Down acts only while a fetched line is shown, so pressing it over fresh text does not clear that text. After the step past the newest line the entry is blank, and the next Up starts from the newest again.

The keys are 126 for Up and 125 for Down, from the same Mac virtual key codes in which the helper names Left 123 and Right 124. I compare the raw key and not the result of ForcedKeyMapping. That function treats the keypad as a navigation pad, so going through it could make keypad digits fetch old lines, and I would rather leave the keypad exactly as it behaves now. The branch returns true, which by the helper's contract means the key was taken and may repeat, so holding Up walks back through the list.

For closing I call Keep in CleanUp rather than in KeyboardCancel. Cancelling is only one way for the screen to go, and a pop from elsewhere would lose the text just the same. Keep runs before SetTextItem(nullptr), while the helper is still fully set up. The close key also ends there, so its draft lands in the list as well. That is harmless: when the draft is back in the entry line, the first Up recognises it as the newest line and moves to the one before it.

What the player gets on reopening does not change. A line abandoned with cancel does not come back into the entry by itself, because m_strWhatWasIWriting is still written only for the close key in these lines. It is just within reach of Up. The branch for the new keys returns before the close key test, so that test and the call to the base handler run as before for every other key.

One thing still has to be checked: that key messages for the arrows arrive at HandleKeyPress at all. The helper has a list of keys that neither type nor edit, and if its input handler filters on that list before calling the virtual, Up and Down could be dropped. The close key is Tab, which is on that list, and it is handled in this same override, so the filtering probably happens later, in the base handler.

A test should send two lines, press 126 twice and 125 twice, and expect the newer line, the older line, the newer line and then an empty text. It should type a message, call OnTeam, expect "/t " and then get the message back with 126. It should also call OnTeam and OnAnon in a row and check that "/t " is not among the stored lines, and clean up a screen with unsent text and fetch that text in a new one. Because the list is static, such tests need distinct texts so that they do not depend on lines left by earlier cases.

@@ -3,11 +3,16 @@
  * goes out through NetSteam and is not added to the history here; the list is filled from ChatMan,
  * at start, on scrolling and whenever LogicUpdate finds the changed flag set. The shortcuts
  * replace the entry line with a prefix. A draft left by the close key is kept in a static string,
- * so it outlives the screen and returns at the next Initialize.
+ * so it outlives the screen and returns at the next Initialize. Lines that were sent, replaced by
+ * a shortcut or left at closing are kept in a short list, which also outlives the screen; the Up
+ * and Down keys step through it.
  */
 #include "online/ChatScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/PlobsVAZUnit.h"
 #include "data/CommonGameData.h"
@@ -37,6 +42,74 @@
 constexpr float kItemSize = 12.0f;
 const XVector3 kEntryPosition = {20.0f, 50.0f, 0.0f};
 constexpr float kEntryWidth = 380.0f;
+// The keys that step through the kept lines (Mac virtual key codes, as in KeyboardInputHelper).
+constexpr uint32_t kUpKey = 126;
+constexpr uint32_t kDownKey = 125;
+constexpr size_t kMaxKeptLines = 20;
+
+bool SameLine(const XString& first, const XString& second) {
+  return std::strcmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The lines the player wrote lately, oldest first and each one once, with the place of the line
+// fetched last.
+class KeptLines {
+ public:
+  // Begins the entry line with a shortcut's text. The line it replaces is kept.
+  void Start(KeyboardInputHelper& entry, const char* pStart) {
+    Keep(entry.GetText());
+    entry.SetText(pStart);
+    m_strStart = entry.GetText();
+  }
+
+  // Makes the line the newest one; whether it was kept. An empty line is not, nor is a shortcut's
+  // text with nothing typed behind it. Either way no line counts as fetched afterwards.
+  bool Keep(const XString& line) {
+    m_uShown = m_Lines.size();
+    if (line.IsEmpty() || SameLine(line, m_strStart)) return false;
+    // An equal line goes first, so repeating a line in a full list pushes out no other.
+    m_Lines.erase(std::remove_if(m_Lines.begin(), m_Lines.end(),
+                                 [&line](const XString& kept) { return SameLine(kept, line); }),
+                  m_Lines.end());
+    if (m_Lines.size() >= kMaxKeptLines) m_Lines.erase(m_Lines.begin());
+    m_Lines.push_back(line);
+    m_uShown = m_Lines.size();
+    return true;
+  }
+
+  // Puts the next older line into the entry; nothing at the oldest.
+  void ShowOlder(KeyboardInputHelper& entry) {
+    // Text that is not a fetched line is kept first, so ShowNewer finds it again. It is then the
+    // newest line, and the step below has to start from it and not from behind it.
+    if (!IsShown(entry.GetText()) && Keep(entry.GetText())) --m_uShown;
+    if (m_uShown == 0) return;
+    --m_uShown;
+    entry.SetText(m_Lines[m_uShown].c_str());
+  }
+
+  // Puts the next newer line into the entry, and a blank one behind the newest. Nothing while the
+  // entry holds no fetched line.
+  void ShowNewer(KeyboardInputHelper& entry) {
+    if (!IsShown(entry.GetText())) return;
+    ++m_uShown;
+    entry.SetText(m_uShown < m_Lines.size() ? m_Lines[m_uShown].c_str() : "");
+  }
+
+ private:
+  // Whether the text still is the line fetched last. Typing, a shortcut or a restored draft makes
+  // it differ, so none of them has to report the change.
+  bool IsShown(const XString& text) const {
+    return m_uShown < m_Lines.size() && SameLine(m_Lines[m_uShown], text);
+  }
+
+  std::vector<XString> m_Lines;
+  // The index of the line fetched last; the number of lines when there is none.
+  size_t m_uShown = 0;
+  // What the last shortcut put into the entry line.
+  XString m_strStart;
+};
+
+KeptLines g_KeptLines;
 }  // namespace
 
 ChatScreen::ChatScreen() = default;
@@ -126,6 +199,8 @@
 
 void ChatScreen::CleanUp() {
   g_App->HideHudCam(false);
+  // However the screen was closed, the unsent text can be fetched again at a later opening.
+  g_KeptLines.Keep(GetText());
   // The keyboard helper lets go of the entry item, and the plain pointers are dropped, before the
   // base class cleans up the screen that holds them.
   SetTextItem(nullptr);
@@ -142,14 +217,27 @@
 }
 
 void ChatScreen::KeyboardOkay() {
-  // An empty line is not sent, but the entry is reset either way.
-  if (!GetText().IsEmpty()) NetSteam::GetInstance()->SendChatLine(GetText().c_str());
+  // An empty line is neither sent nor kept, but the entry is reset either way.
+  if (!GetText().IsEmpty()) {
+    NetSteam::GetInstance()->SendChatLine(GetText().c_str());
+    g_KeptLines.Keep(GetText());
+  }
   SetText("");
 }
 
 void ChatScreen::KeyboardCancel() { FrontEndService::Instance().ScreenStackPop(1); }
 
 bool ChatScreen::HandleKeyPress(uint32_t key) {
+  // The plain key is compared here, not the mapped one, so the keypad behaves as it did. True lets
+  // a held key go on stepping.
+  if (key == kUpKey) {
+    g_KeptLines.ShowOlder(*this);
+    return true;
+  }
+  if (key == kDownKey) {
+    g_KeptLines.ShowNewer(*this);
+    return true;
+  }
   if (ForcedKeyMapping(key) == kCloseKey) {
     // The text is saved before KeyboardCancel asks for the screen to be popped; KeyboardCancel
     // itself keeps no draft.
@@ -159,9 +247,9 @@
   return KeyboardInputHelper::HandleKeyPress(key);
 }
 
-void ChatScreen::OnAnon() { SetText("/a "); }
-
-void ChatScreen::OnTeam() { SetText("/t "); }
+void ChatScreen::OnAnon() { g_KeptLines.Start(*this, "/a "); }
+
+void ChatScreen::OnTeam() { g_KeptLines.Start(*this, "/t "); }
 
 void ChatScreen::OnPlayer(uint32_t index) {
   if (index >= m_PlayerTitles.size()) return;
@@ -169,7 +257,7 @@
   // it.
   XString line = m_PlayerTitles[index];
   line += ": ";
-  SetText(line.c_str());
+  g_KeptLines.Start(*this, line.c_str());
 }
 
 void ChatScreen::OnHistoryBack() {
